The CAN monitor emulation builds several of its records twice. The answer to a read and the frame pushed to a host-buffered application have the same layout, but each is assembled separately, each with its own test for whether another item fits. A compact item and a list item answer also end in the same twelve bytes, written by different code. A change to one copy can miss the other, and the emulated device would then contradict itself. Give each shared layout and the room check a single definition, and keep every byte sent to the host as it is today.

The monitor has two ways to hand items to an application. A read sub-function drains `stored` into an answer, and a host-buffered instance collects items in `pending` until `takePending` pushes them. The comment in `takePending` says that a pushed batch is laid out like the answer to the matching read sub-function. At present that is only a promise, because the two places build the bytes independently.

In the read case, a local `items` buffer and a `count` are filled in a loop, then a `counted` flag decides whether the count goes first, and finally the items are appended to `data`. In `takePending`, `head` is called, `instance.large()` decides about the count, and `instance.pending` is appended. The condition is the same in both, since the pushed sub-function is `kReadLarge` exactly when `large()` is true. The rule is nevertheless written in two forms, and a reader has to work out that they agree.

The room check has the same problem. The read loop continues while the size so far plus the next item is at most `kItemRoom`, whereas `heard` sends the batch first when that sum is greater than `kItemRoom`. These are exact complements, so the limit is consistent today. It stays consistent only as long as anyone who touches one comparison remembers the other.

Underneath both is a pair of values that belong together: bytes of items placed back to back, and the number of those items. `Instance` keeps them as `pending` and `pendingItems`, and the read case keeps them as two locals. I want a small `ItemBatch` with `items` and `count`, plus a `hasRoomFor` member that holds the only comparison with `kItemRoom`. A `batchData` function then turns a sub-function, an instance number and a batch into the data of an answer.

I let `batchData` decide about the count from the sub-function rather than from the instance. A read must follow the sub-function that was requested: the present code derives `counted` from `subFunction` and never asks whether the instance is large. If I used `large()` there, a `kReadLarge` request to an instance without large items would gain a count that it does not have now. The push path already picks its sub-function from `large()`, so it gets the right result from the same rule.

Draining the store moves into `Instance` as `takeStored`, because it works only on `stored` and a batch. The loop keeps its order: test that the store is not empty, test the room, copy the front item, then remove it. With 24-byte items, a full store gives 166 items, or 3984 bytes, both before and after. An empty store gives an empty batch, so `kRead32` and `kRead64` still answer with a count of 0, and `kReadLarge` still answers without any items.

The second duplication is in the fixed-size records. A compact item writes flags, DLC, `compactUnit_` and a zero, followed by eight data bytes through `appendData`. `listItem` writes the same four fields, then copies `entry.data`, resizes the copy to `kClassicDataBytes` and inserts it. I give this twelve-byte ending one function, `appendCompactEnd`, and `appendData` takes the data bytes instead of a whole `CanFrame`, so that a list entry can use it too.

As an example, take flags 0, DLC 2, data AA BB and unit 1. The present compact branch appends 00 02 01 00 and then AA BB with six zeros, and the present `listItem` gets the same twelve bytes by way of its resized copy. Under the new code both call `appendCompactEnd` and produce that same sequence. For data longer than eight bytes, both still keep the first eight.

I considered storing a complete `CanFrame` in each list entry, so that the shared function could take a frame. That would change what the list keeps and how it is filled, only to shorten one argument list. Passing flags, DLC, unit and data explicitly leaves the list itself alone, so I prefer that.

`appendItem` can also lose a branch. API items and large items share the time, the identifier and the two flag bytes, and they both continue with the DLC and one more byte. They differ only in that byte, which is the DLC again for an API item and the data length for a large one, and in how many bytes the data part takes. The function already computes `end` from `itemBytes`, but uses it only to pad large items. If the data part always fills up to `end`, one `appendData` call serves both kinds.

This relies on `itemBytes` agreeing with the fields written here, and the arithmetic can be checked. The fields before the data take 8 + 4 + 2 + 2 = 16 bytes, so a 24-byte API item leaves eight for data, which equals `kClassicDataBytes`. For a large item with five data bytes, the size is probably 24 as well, namely 5 + 19 rounded down to a multiple of four. The present code appends five bytes and then resizes, which adds three zeros. The new call asks for eight bytes and gets the same five followed by three zeros.

In `takePending` I keep clearing the buffer and zeroing the count rather than assigning a fresh batch. Clearing a vector leaves its capacity in place, and a throughput benchmark drives this class with up to 1000 items per frame, so releasing the memory after each push would be a needless cost. The early return for an empty batch also stays, since `flush` depends on it for instances that have nothing to send.

The header does not have to change. `Instance` is defined in this source file, so its members can be rearranged here, and the new helpers have internal linkage next to `head`. The signatures of `itemBytes`, `appendItem` and `takePending` stay as they are. The locking is not affected either, because the new functions take no lock and run where the replaced code ran.

No result is meant to differ, so tests should pin bytes rather than structure. The most useful one compares a `kRead64` answer with the pushed frame for the same bus frame on two API instances, apart from the instance number and the time stamp. Others are a large item whose data length is not a multiple of four, a compact item and a list item answer for a frame longer than eight bytes, and a read that leaves items behind for the next one. The existing tests on `storedItems`, which expect the store to be empty after a read, should hold without any change.

@@ -55,10 +55,33 @@
 // Every monitor answer starts with these four bytes: sub-function, instance number and two zeros.
 Bytes head(uint8_t subFunction, uint8_t instance) { return {subFunction, instance, 0, 0}; }
 
-// Writes exactly count data bytes, zero-filling past the frame's data and dropping any data beyond
-// count.
-void appendData(Bytes& bytes, const CanFrame& frame, size_t count) {
-  for (size_t index = 0; index < count; ++index) bytes.push_back(index < frame.data.size() ? frame.data[index] : 0);
+// Writes exactly count bytes, zero-filling past the data and dropping any data beyond count.
+void appendData(Bytes& bytes, const Bytes& data, size_t count) {
+  for (size_t index = 0; index < count; ++index) bytes.push_back(index < data.size() ? data[index] : 0);
+}
+
+// The end that compact items and list item answers share: flags, DLC, time unit, a zero and eight
+// data bytes, so the data of longer frames is truncated in both.
+void appendCompactEnd(Bytes& bytes, uint8_t flags, uint8_t dlc, uint8_t unit, const Bytes& data) {
+  bytes.insert(bytes.end(), {flags, dlc, unit, 0});
+  appendData(bytes, data, kClassicDataBytes);
+}
+
+// Items back to back and their number, as one answer or one pushed frame carries them.
+struct ItemBatch {
+  Bytes items;
+  size_t count = 0;
+
+  bool hasRoomFor(size_t bytes) const { return items.size() + bytes <= kItemRoom; }
+};
+
+// The data of a read's answer, which is also the data of a pushed frame.
+Bytes batchData(uint8_t subFunction, uint8_t instance, const ItemBatch& batch) {
+  Bytes data = head(subFunction, instance);
+  // Large items carry their own lengths, so only the fixed-size items have a count in front.
+  if (subFunction != kReadLarge) appendLittleEndian(data, batch.count, 4);
+  data.insert(data.end(), batch.items.begin(), batch.items.end());
+  return data;
 }
 
 }  // namespace
@@ -72,9 +95,19 @@
   FirmwareMessageHeader header{};  // of the start: where pushed items go
   uint64_t startNs = 0;
   std::deque<Bytes> stored;  // items for direct reads
-  Bytes pending;             // items for the host not sent yet
-  // Number of items in pending, sent as the count of a pushed non-large answer.
-  size_t pendingItems = 0;
+  ItemBatch pending;         // items for the host not sent yet
+
+  // Drains stored items oldest first while they fit in kItemRoom bytes. For example, 24-byte items
+  // give 166 per read (3984 bytes) and the rest wait for the next read.
+  ItemBatch takeStored() {
+    ItemBatch batch;
+    while (!stored.empty() && batch.hasRoomFor(stored.front().size())) {
+      batch.items.insert(batch.items.end(), stored.front().begin(), stored.front().end());
+      ++batch.count;
+      stored.pop_front();
+    }
+    return batch;
+  }
 
   // Large items need a non-compact instance; a compact one ignores the large bit of its mode.
   bool large() const { return !compact && (mode & kLargeItems) != 0; }
@@ -208,25 +241,12 @@
       appendLittleEndian(data, instance.startNs, 8);
       appendLittleEndian(data, now, 8);
       break;
-    // Drains stored items oldest first while they fit in kItemRoom bytes. For example, 24-byte
-    // items give 166 per read (3984 bytes) and the rest wait for the next read. An empty store
-    // answers with a count of 0.
+    // An empty store answers the fixed-size reads with a count of 0.
     case kRead32:
     case kRead64:
-    case kReadLarge: {
-      const bool counted = subFunction != kReadLarge;
-      Bytes items;
-      uint32_t count = 0;
-      while (!instance.stored.empty() && items.size() + instance.stored.front().size() <= kItemRoom) {
-        items.insert(items.end(), instance.stored.front().begin(), instance.stored.front().end());
-        instance.stored.pop_front();
-        ++count;
-      }
-      // Large items carry their own lengths, so only the fixed-size reads put a count first.
-      if (counted) appendLittleEndian(data, count, 4);
-      data.insert(data.end(), items.begin(), items.end());
-      break;
-    }
+    case kReadLarge:
+      data = batchData(subFunction, instance.number, instance.takeStored());
+      break;
     default:
       return refuse();
   }
@@ -263,11 +283,7 @@
   appendLittleEndian(data, identifier, 4);
   appendLittleEndian(data, entry.timeUnits, 4);
   appendLittleEndian(data, entry.count, 4);
-  data.insert(data.end(), {entry.flags, entry.dlc, compactUnit_, 0});
-  Bytes bytes = entry.data;
-  // Data is cut or zero-filled to eight bytes, so longer frames are truncated in list items.
-  bytes.resize(kClassicDataBytes, 0);
-  data.insert(data.end(), bytes.begin(), bytes.end());
+  appendCompactEnd(data, entry.flags, entry.dlc, compactUnit_, entry.data);
   return Reply(frame.response(data));
 }
 
@@ -281,45 +297,36 @@
 
 void CanMonitorFirmware::appendItem(Bytes& bytes, const Instance& instance, const CanFrame& frame,
                                     uint64_t busTimeNs) const {
-  // Large items are zero-padded up to this end after their data.
-  const size_t end = bytes.size() + itemBytes(instance, frame);
-  const uint8_t flags = frame.flags;
   if (instance.compact) {
     appendLittleEndian(bytes, busTimeNs / unitNs(compactUnit_), 4);
     appendLittleEndian(bytes, frame.identifier, 4);
-    bytes.insert(bytes.end(), {flags, frame.dlc, compactUnit_, 0});
-    appendData(bytes, frame, kClassicDataBytes);
+    appendCompactEnd(bytes, frame.flags, frame.dlc, compactUnit_, frame.data);
     return;
   }
+  // The data part fills the item up to this end: eight bytes in a classic 64-bit item, the whole
+  // data and its zero padding in a large one.
+  const size_t end = bytes.size() + itemBytes(instance, frame);
   appendLittleEndian(bytes, busTimeNs, 8);
   appendLittleEndian(bytes, frame.identifier, 4);
-  appendLittleEndian(bytes, flags, 2);
-  if (!instance.large()) {
-    // A classic 64-bit item repeats the DLC where a large item puts the data length.
-    bytes.insert(bytes.end(), {frame.dlc, frame.dlc});
-    appendData(bytes, frame, kClassicDataBytes);
-    return;
-  }
-  bytes.insert(bytes.end(), {frame.dlc, static_cast<uint8_t>(frame.data.size())});
-  appendData(bytes, frame, frame.data.size());
-  bytes.resize(end, 0);
+  appendLittleEndian(bytes, frame.flags, 2);
+  // A classic 64-bit item repeats the DLC where a large item puts the data length.
+  const uint8_t length = instance.large() ? static_cast<uint8_t>(frame.data.size()) : frame.dlc;
+  bytes.insert(bytes.end(), {frame.dlc, length});
+  appendData(bytes, frame.data, end - bytes.size());
 }
 
 void CanMonitorFirmware::takePending(Instance& instance, std::vector<Outgoing>& out) {
   // An instance without pending items sends nothing, so flush can call this for every instance.
-  if (instance.pendingItems == 0) return;
-  // A pushed batch is laid out like the answer to the matching read sub-function, including the
-  // count for non-large items.
-  Bytes data = head(instance.large() ? kReadLarge : kRead64, instance.number);
-  if (!instance.large()) appendLittleEndian(data, instance.pendingItems, 4);
-  data.insert(data.end(), instance.pending.begin(), instance.pending.end());
+  if (instance.pending.count == 0) return;
+  // A pushed batch is laid out like the answer to the matching read sub-function.
+  const Bytes data = batchData(instance.large() ? kReadLarge : kRead64, instance.number, instance.pending);
   FirmwareMessageHeader header = instance.header;
   // The stored header is that of the start command; its command field is overwritten so the frame
   // reads as a monitor answer.
   header.command = kMonitorCommand;
   out.push_back({header.App, answerFrame(header, QOR_FRAME_RESPONSE, data)});
-  instance.pending.clear();
-  instance.pendingItems = 0;
+  instance.pending.items.clear();
+  instance.pending.count = 0;
 }
 
 void CanMonitorFirmware::heard(uint8_t interfaceNumber, const CanFrame& frame, uint64_t busTimeNs) {
@@ -345,10 +352,10 @@
       }
       // The batch is sent first when this item would not fit in kItemRoom, so no pushed frame
       // exceeds it. With 24-byte items and a large itemsPerFrame_, that is 166 items per frame.
-      if (instance.pending.size() + itemBytes(instance, frame) > kItemRoom) takePending(instance, out);
-      appendItem(instance.pending, instance, frame, busTimeNs);
+      if (!instance.pending.hasRoomFor(itemBytes(instance, frame))) takePending(instance, out);
+      appendItem(instance.pending.items, instance, frame, busTimeNs);
       // Reaching itemsPerFrame_ items also sends the batch at once.
-      if (++instance.pendingItems >= itemsPerFrame_) takePending(instance, out);
+      if (++instance.pending.count >= itemsPerFrame_) takePending(instance, out);
     }
   }
   send(std::move(out));
